The settings tests never go through the sequence a host performs: find a control by its kind, write the user's value, apply it, save it and load it again. The test settings take nothing from a control when they apply, save one fixed text and ignore whatever they are asked to load. We want tests that follow an integer value through that sequence, including refusal of a value outside the control's limits and restoring a saved value into a second settings object. This is how plug-ins and hosts use these classes together, so it should be covered.

TestSettings is meant to stand in for a plug-in, but its three overrides do very little. ApplyInterfaceValues looks only at mAccept and never reads a setting interface. SaveSettings returns the fixed text "saved", and LoadSettings has an empty body. The contract in AnalyzerSettings.h is richer: the host walks the interfaces, writes the user's values into them and calls ApplyInterfaceValues, and LoadSettings restores a text made by SaveSettings. With the present overrides no test can state that contract, because no value ever moves from a control into the settings.

A concrete case shows the gap. Suppose an integer field has limits 1 and 8, and the host writes 9 into it. Under the present lines, with mAccept at its default of true, ApplyInterfaceValues returns true, and SaveSettings gives "saved". The same happens for 8, so an acceptable value and an unacceptable one cannot be told apart. Under the new lines 8 is applied and saved as "8". The value 9 then makes the call return false with the message "rejected", and the saved text stays "8".

I want the stand-in to handle one integer field and no more. An integer is the most useful kind here because it carries its own limits, and the header for that kind says that SetInteger does not check them. The check therefore falls to the plug-in when it applies the values, which is the step I want to exercise. A channel chooser or a number list would need more setup to show the same sequence.

The field has to be optional. Existing tests use TestSettings without any field, and one of them expects SaveSettings to return "saved". I therefore keep a pointer, mField, that starts as null. Without a field, SaveSettings still returns "saved", LoadSettings still does nothing, and the outcome of ApplyInterfaceValues still depends on mAccept alone. In that last case the value assigned to mApplied is mApplied itself, so the assignment changes nothing.

I considered a second class derived from TestSettings for the field handling. It would keep the first class smaller, but it would have to override the same three functions again and repeat the "rejected" path. Extending the existing overrides keeps a single place where applying is decided. mAccept also keeps its meaning: when it is false, the call refuses whatever the field holds.

UseField does two things at once, because they belong together. It lists the interface through AddInterface, so that the host side can find it, and it remembers the field, so that the plug-in side can read it. If a test had to do these separately, it could list one field and apply another by mistake. The settings do not own the field, which matches the rule that interfaces remain the plug-in's to delete. The tests therefore declare their controls before the settings that point to them, and the settings are destroyed first.

The host's part goes into a free function, WriteIntegerFields, which takes an AnalyzerSettings reference and not a TestSettings one. That restricts it to the public operations a real host has: the interface count, lookup by index and GetType. It casts to AnalyzerSettingInterfaceInteger only after the reported kind is Integer. It returns the number of fields written, because a walk that finds nothing would otherwise pass unnoticed until a later check failed for a less obvious reason.

The first test lists a check box ahead of the integer field, so the walk has to pass over a control of another kind before it reaches the right one. It then writes 8, which is exactly the maximum and must be accepted. Before the apply, mApplied is still 0, which shows that writing to a control and taking its value are separate steps. After the apply it is 8. These checks fix the order of the sequence as well as its end result.

The same test then tries the first value outside each limit. Writing 9 must be refused, and the field must still hold 9, because storing the value and judging it are different jobs. The applied value and the saved text remain at 8. Writing 0, one below the minimum of 1, must be refused as well. Testing both sides matters because a comparison that covers only the maximum would otherwise pass.

The second test covers saving and loading with two settings objects, each with its own field. The source applies -6, and its field is then set to 7 without another apply. The saved text must be "-6", so it reflects the applied value and not whatever the control currently holds. I chose a negative number because the sign has to survive the conversion to text and back. The fields here keep their default limits, which the integer test already expects to be the full int range, so -6 is acceptable.

Loading must reach both the settings and the control. If only mApplied were restored, the host would show an old value in the field, and the next apply would quietly put that old value back. LoadSettings therefore also writes the number into the field, and the test reads it from the target's field and again from the target's own saved text. For the format, plain decimal through std::to_string and std::stoi is enough, and both come from <string>. The temporary string in SaveSettings lasts until SetReturnString has made its copy, so the returned pointer does not refer to it.

The opening comment says that a flag decides whether applying succeeds. That is no longer the whole story once limits can refuse a value too, so I reword it and mention the new sequence. The comment above ApplyInterfaceValues needs the same addition, while its remark that a later success leaves an earlier message in place remains true. No SDK header has to change, since the tests rely only on behaviour those headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings base class and the setting interfaces by filling them as a plug-in would
  * and reading them back through their getters. TestSettings lifts the protected operations into
- * public reach and supplies the overrides, with a flag that decides whether applying the values
- * succeeds. The settings tests cover lookup by index, the lifetime of returned strings, and who
- * owns the interfaces. The interface tests cover each kind's defaults and show that values are
+ * public reach and supplies the overrides, with a flag that can refuse the values. Given an integer
+ * field, it also checks, applies, saves and loads that field's value. The settings tests cover
+ * lookup by index, the lifetime of returned strings, who owns the interfaces, and a host's round
+ * of writing, applying, saving and loading a value. The interface tests cover each kind's
+ * defaults and show that values are
  * stored as given. In both groups copies share one state, which must outlive the object they were
  * copied from.
  */
@@ -34,20 +36,54 @@
     using AnalyzerSettings::SetErrorText;
     using AnalyzerSettings::SetReturnString;
 
-    // The error text is written only on the refusing path, so a later success leaves an earlier
+    // Refuses a field value outside the field's own limits, which SetInteger does not check. The
+    // error text is written only on the refusing path, so a later success leaves an earlier
     // message in place.
     bool ApplyInterfaceValues() override {
-        if (mAccept) {
+        const int value = mField != nullptr ? mField->GetInteger() : mApplied;
+        const bool inLimits = mField == nullptr || (value >= mField->GetMin() && value <= mField->GetMax());
+        if (mAccept && inLimits) {
+            mApplied = value;
             return true;
         }
         SetErrorText("rejected");
         return false;
     }
-    void LoadSettings(const char*) override {}
-    const char* SaveSettings() override { return SetReturnString("saved"); }
+    // With a field in use, the saved text is the applied value in decimal.
+    void LoadSettings(const char* settings) override {
+        if (mField != nullptr) {
+            mApplied = std::stoi(settings);
+            mField->SetInteger(mApplied);
+        }
+    }
+    const char* SaveSettings() override {
+        return SetReturnString(mField != nullptr ? std::to_string(mApplied).c_str() : "saved");
+    }
+
+    // Lists the field and makes it the one whose value is applied, saved and loaded. Not owned.
+    void UseField(AnalyzerSettingInterfaceInteger& field) {
+        mField = &field;
+        AddInterface(&field);
+    }
 
     bool mAccept = true;
+    int mApplied = 0;
+    AnalyzerSettingInterfaceInteger* mField = nullptr;
 };
+
+// Does the host's part: finds the integer fields by their reported kind, writes the value into
+// each and returns how many there were.
+U32 WriteIntegerFields(AnalyzerSettings& settings, int value) {
+    U32 written = 0;
+    for (U32 i = 0; i < settings.GetSettingsInterfacesCount(); ++i) {
+        AnalyzerSettingInterface* control = settings.GetSettingsInterface(i);
+        if (control->GetType() == AnalyzerInterfaceTypeId::Integer) {
+            static_cast<AnalyzerSettingInterfaceInteger*>(control)->SetInteger(value);
+            ++written;
+        }
+    }
+    return written;
+}
 
 TEST(AnalyzerSettingsTest, ChannelsKeepTheirOrderLabelsAndUseFlags) {
     TestSettings settings;
@@ -147,6 +183,24 @@
     EXPECT_STREQ(settings.SaveSettings(), "saved");
 }
 
+TEST(AnalyzerSettingsTest, SavedTextRestoresTheAppliedValueAndItsField) {
+    AnalyzerSettingInterfaceInteger sourceField;
+    AnalyzerSettingInterfaceInteger targetField;
+    TestSettings source;
+    TestSettings target;
+    source.UseField(sourceField);
+    target.UseField(targetField);
+    sourceField.SetInteger(-6);
+    EXPECT_TRUE(source.ApplyInterfaceValues());
+    // Written but not applied, so 7 must not appear in the saved text.
+    sourceField.SetInteger(7);
+    const char* saved = source.SaveSettings();
+    EXPECT_STREQ(saved, "-6");
+    target.LoadSettings(saved);
+    EXPECT_EQ(targetField.GetInteger(), -6);
+    EXPECT_STREQ(target.SaveSettings(), "-6");
+}
+
 // The interfaces are created outside the inner scope and so outlive the settings. If the settings
 // deleted them, the unique pointers would delete them a second time.
 TEST(AnalyzerSettingsTest, InterfacesAreListedInOrderAndNotOwned) {
@@ -166,6 +220,32 @@
     // The settings are gone; the interfaces are still the plug-in's.
     integer->SetInteger(3);
     EXPECT_EQ(integer->GetInteger(), 3);
+}
+
+TEST(AnalyzerSettingsTest, HostWritesFieldsByKindAndApplyRefusesValuesOutsideTheLimits) {
+    AnalyzerSettingInterfaceBool box;
+    AnalyzerSettingInterfaceInteger field;
+    field.SetMax(8);
+    field.SetMin(1);
+    TestSettings settings;
+    // The box is listed first, so the walk has to pass over it.
+    settings.AddInterface(&box);
+    settings.UseField(field);
+    EXPECT_EQ(WriteIntegerFields(settings, 8), 1u);
+    // Writing reaches the control alone; the settings take the value when it is applied.
+    EXPECT_EQ(settings.mApplied, 0);
+    EXPECT_TRUE(settings.ApplyInterfaceValues());
+    EXPECT_EQ(settings.mApplied, 8);
+    // 9 is one above the maximum. The control keeps it, and the refusal leaves 8 applied.
+    EXPECT_EQ(WriteIntegerFields(settings, 9), 1u);
+    EXPECT_FALSE(settings.ApplyInterfaceValues());
+    EXPECT_STREQ(settings.GetSaveErrorMessage(), "rejected");
+    EXPECT_EQ(field.GetInteger(), 9);
+    EXPECT_STREQ(settings.SaveSettings(), "8");
+    // 0 is one below the minimum.
+    EXPECT_EQ(WriteIntegerFields(settings, 0), 1u);
+    EXPECT_FALSE(settings.ApplyInterfaceValues());
+    EXPECT_EQ(settings.mApplied, 8);
 }
 
 TEST(AnalyzerSettingsTest, CopiesShareTheirStateAndEachMayBeDestroyed) {
